A single NaN or infinite sample, or one too large to square, turns a channel's mean square into NaN, and it never recovers, even when the signal is clean again. A NaN can also keep the peak from seeing louder samples in the same block. The meters should survive such input: NaN samples count as silence and leave the rest of the block measured, while an infinite or overflowing square counts as the square of the peak limit. Ordinary signals must give the same levels as today. The largest mean square may be published once per channel, after its samples.

The mean square is a one-pole smoother that carries its state from block to block. Each channel loads m from meanSquare, runs every sample through m = x2 + coefficient * (m - x2), and stores m again at the end. Nothing in that loop checks whether x2 is a usable number, so whatever one sample does to m becomes the starting point of the next block.

If a sample is NaN, x2 is NaN and so is m. If a sample is infinite, x2 is infinite, m - x2 is minus infinity, and adding the two infinities gives NaN again. A finite sample of about 2e19 or more has the same effect, because its square overflows float. From then on m - x2 is NaN for any clean sample, so the channel stays at NaN for as long as the smoother runs.

The maximum suffers in a quieter way. The test m > largest is false when m is NaN, so maxMeanSquare does not take the NaN itself. However, the poisoned channel can never raise maxMeanSquare again, because none of its later comparisons succeed. The meter array component in the GUI passes getMeanSquare straight on to its meters, so the NaN also reaches the display code.

The peak has a milder problem. It takes e from getMagnitude, and I know of no promise about what that returns when the block contains NaN. If e is NaN, the test against maxPeak and the test x > p both fail, so the peak decays as if the block were quiet. A sample at 0.9 next to one NaN can therefore go unnoticed. The peak does recover with the next clean block, since p itself stays a number.

I want the rules to follow what the peak already does. It decays when x is NaN, so a NaN counts as silence in both measurements. An infinite sample already gives x equal to peakLimit, so in the mean square a square that overflows counts as peakLimit times peakLimit. A burst of infinities then reads as very loud on both meters instead of being loud on one and absent on the other.

Simply skipping the bad samples in the smoother is the obvious alternative. It would freeze the mean square at its last value for as long as a broken filter emits NaN, while the peak next to it falls. Setting m to 0 whenever it turns out to be NaN is also simple, but it throws away a good history for the sake of one sample. Clamping every sample to peakLimit before squaring would change the readings for finite samples above 10, and those must stay as they are.

The substitution does have one oddity. A finite sample of 1e15 still contributes its real square of 1e30, whereas an infinite one contributes 100. I accept this, because feeding in the largest float instead would leave the mean square enormous for many seconds, and no meter shows a useful difference at such levels.

The fact that NaN sticks also makes detection cheap. I can run the same arithmetic as today over the block and look at the final m once. If it is finite, no square in the block was unusable, and the result stands. Otherwise I start again from the saved value and use the guarded square for each sample. Clean blocks pay one std::isfinite per channel, and only bad blocks are smoothed twice.

This relies on the starting value being finite. The arrays start at zero, the coefficient lies between 0 and 1, and squares are not negative, so each step stays between the old m and the new square, apart from rounding. With the guarded square every input is finite, which means the stored m is finite too, and no separate repair of old state is needed. I want a comment beside the coefficient to record this.

For the peak I replace getMagnitude with a plain loop that keeps the largest std::abs. A NaN fails the comparison and is passed over, so the other samples decide the result. The loop is probably slower than a vectorised search, but the smoother already walks the same samples one at a time. A buffer flagged clear still gives 0 without being read, through hasBeenCleared.

Take a channel with m at 0.25 at 48000 Hz, where the coefficient is about 0.999904, and a block of one NaN sample. The present lines store NaN and keep it. The new lines see that the plain result is not finite, count the sample as 0 and store about 0.249976. If the one sample is infinite and m starts at 0, the present result is again NaN, while the new one is about 0.0096, which is 100 times one minus the coefficient.

For the peak, take a block of 0.5, NaN and 0.25. Today the result depends on how getMagnitude treats the NaN, whereas the new loop returns 0.5. With an infinite sample the loop returns infinity, x becomes 10 through jmin, and maxPeak becomes infinite. I leave maxPeak that way, since it is deliberately taken before the clamp, and resetMaxPeak clears it.

The smoother has to report its largest value as well as its last one, because a first pass that fails must not have published anything. So maxMeanSquare is compared and stored once per channel, after its samples, instead of in the middle of the loop. For a block measured without interruption the final maximum is the same. If another thread resets the maximum during the block, the comparison now uses the reset value and not a copy loaded before the samples.

A test should feed one NaN, one infinity and one sample of 1e30 in separate cases, then check that getMeanSquare is finite and falls during following silence. It should also place a NaN beside a louder finite sample and expect that sample as the peak. A case with the mean square switched off is worth having, because the peak must not depend on the smoother to notice bad input. For clean input, the result should match a reference loop that uses the same formula.

@@ -3,6 +3,9 @@
  * exponentially smoothed mean square in arrays of relaxed atomics, and the getters read those
  * arrays with a bounds check. The decay factors depend on the sample rate and the block size, and
  * they are recomputed only when one of these changes.
+ *
+ * NaN samples count as silence. A sample whose square is not finite counts as peakLimit in the mean
+ * square, so a broken block cannot leave a NaN behind in the smoothed values.
  */
 #include "dsp/LevelMeterSource.h"
 
@@ -24,6 +27,74 @@
         for (int i = 0; i < size; ++i)
             a[(size_t) i].store (T(), relaxed);
         return a;
+    }
+
+    // The largest magnitude among the samples that are not NaN, or 0 if there are none. An infinite
+    // sample gives infinity.
+    float findPeak (const float* samples, int numSamples) noexcept
+    {
+        float largest = 0.0f;
+
+        for (int s = 0; s < numSamples; ++s)
+        {
+            // A NaN fails the comparison, so it never hides the other samples.
+            const float magnitude = std::abs (samples[s]);
+            if (magnitude > largest)
+                largest = magnitude;
+        }
+
+        return largest;
+    }
+
+    struct SmoothedSquares
+    {
+        float last;    // the smoother's value after the final sample
+        float largest; // its largest value after any sample, or 0 for an empty block
+    };
+
+    template <typename SquareFunction>
+    SmoothedSquares smoothSquares (const float* samples, int numSamples, float start,
+                                   float coefficient, SquareFunction square) noexcept
+    {
+        SmoothedSquares result { start, 0.0f };
+
+        for (int s = 0; s < numSamples; ++s)
+        {
+            const float x2 = square (samples[s]);
+            // This equals coefficient * last + (1 - coefficient) * x2, a one-pole smoother on the
+            // squared signal.
+            result.last = x2 + coefficient * (result.last - x2);
+
+            if (result.last > result.largest)
+                result.largest = result.last;
+        }
+
+        return result;
+    }
+
+    // The square of a sample, with 0 for NaN and the squared limit for a square that overflows.
+    float finiteSquare (float sample, float limit) noexcept
+    {
+        const float x2 = sample * sample;
+        if (std::isfinite (x2))
+            return x2;
+
+        return std::isnan (x2) ? 0.0f : limit * limit;
+    }
+
+    SmoothedSquares measureSquares (const float* samples, int numSamples, float start,
+                                    float coefficient, float limit) noexcept
+    {
+        const auto plain = smoothSquares (samples, numSamples, start, coefficient,
+                                          [] (float x) { return x * x; });
+
+        // One square that is not finite makes every later value NaN, so checking the last value
+        // covers the whole block.
+        if (std::isfinite (plain.last))
+            return plain;
+
+        return smoothSquares (samples, numSamples, start, coefficient,
+                              [limit] (float x) { return finiteSquare (x, limit); });
     }
 }
 
@@ -70,7 +141,8 @@
     // int.
     holdSamples = (int) juce::jmin (2.0 * newSampleRate, (double) std::numeric_limits<int>::max());
     // The mean square is smoothed per sample, so over one second of samples its memory shrinks by
-    // the factor 0.01.
+    // the factor 0.01. The coefficient lies between 0 and 1, so finite squares keep the smoothed
+    // value finite.
     meanSquareCoefficient = (float) std::pow (meanSquareDecayPerSecond, 1.0 / newSampleRate);
 }
 
@@ -93,17 +165,19 @@
 
     for (int i = 0; i < count; ++i)
     {
-        const float e = buffer.getMagnitude (i, 0, n); // 0 for a buffer flagged clear
-
-        // maxPeak is taken before the peakLimit clamp. The load and the store are separate steps,
-        // so a reset between them can be lost.
+        const float e = buffer.hasBeenCleared() ? 0.0f : findPeak (buffer.getReadPointer (i), n);
+
+        // maxPeak is taken before the peakLimit clamp, so an infinite sample makes it infinite
+        // until it is reset. The load and the store are separate steps, so a reset between them can
+        // be lost.
         if (e > maxPeak.load (relaxed))
             maxPeak.store (e, relaxed);
 
         const float x = juce::jmin (e, peakLimit);
 
         const float p = peak[(size_t) i].load (relaxed);
-        // The peak rises at once to a louder block and otherwise shrinks by peakDecay each block.
+        // The peak rises at once to a louder block and otherwise shrinks by peakDecay each block. A
+        // block of nothing but NaN has e = 0, so it decays like silence.
         peak[(size_t) i].store (x > p ? x : p * peakDecay, relaxed);
 
         const float h = hold[(size_t) i].load (relaxed);
@@ -130,29 +204,15 @@
     if (! measureMeanSquare.load (relaxed))
         return;
 
-    const float coefficient = meanSquareCoefficient;
-
     for (int i = 0; i < count; ++i)
     {
-        const float* x = buffer.getReadPointer (i);
-        float m = meanSquare[(size_t) i].load (relaxed);
-        float largest = maxMeanSquare.load (relaxed);
-
-        for (int s = 0; s < n; ++s)
-        {
-            const float x2 = x[s] * x[s];
-            // This equals coefficient * m + (1 - coefficient) * x2, a one-pole smoother on the
-            // squared signal.
-            m = x2 + coefficient * (m - x2);
-
-            // largest is a local copy, so the atomic is written only when a new maximum appears.
-            if (m > largest)
-            {
-                largest = m;
-                maxMeanSquare.store (m, relaxed);
-            }
-        }
-
-        meanSquare[(size_t) i].store (m, relaxed);
-    }
-}
+        const float m = meanSquare[(size_t) i].load (relaxed);
+        const auto squares = measureSquares (buffer.getReadPointer (i), n, m, meanSquareCoefficient, peakLimit);
+
+        meanSquare[(size_t) i].store (squares.last, relaxed);
+
+        // The maximum is written at most once per channel, after all of its samples.
+        if (squares.largest > maxMeanSquare.load (relaxed))
+            maxMeanSquare.store (squares.largest, relaxed);
+    }
+}
